An image record's url can only be a plain filesystem path today. A record that names its picture as a local file URL, such as file:///photos/my%20cat.jpg, has that text used as the path, so the picture is not found. Please let the slideshow accept such URLs, including percent-escaped characters, so themes from either kind of source load. Plain paths must keep working exactly as they do now.

LoadLocalImage copies each record's url into themeImagePathArray through Text, which only replaces an absent value with an empty string. The field is called url, but its content is used as a filesystem path without any interpretation. A record holding file:///photos/my%20cat.jpg therefore puts exactly that text into themeImagePathArray. No ordinary file has that name, so the later file check probably rejects it and the load ends there instead of showing the picture.

I want the conversion at the point where the url becomes a path, which is the assignment in LoadLocalImage. Converting later, when a file is opened, would probably mean doing it twice, because the files are also handed to a decode queue ahead of time and both places have to agree on the path. With the conversion in the assignment, whatever reads themeImagePathArray gets a usable path. imageListsData still receives the records unchanged, so the url stays there as the host wrote it. The theme loading code calls LoadLocalImage directly and also goes through LoadImage, which probably ends in the same function, so both routes should benefit.

The helper LocalPath has to be strict about what it treats as a URL. Only text that starts with file:/// is converted, meaning a URL with an empty host and an absolute path. Everything else comes back unchanged, including an empty string and a URL that names a host. This matters for plain paths, because a percent sign is legal in a file name: /photos/50%20.jpg has to stay /photos/50%20.jpg, since it may be the real name on disk. Escapes are therefore resolved only after the prefix has matched, and the slash that ends the prefix is kept as the first character of the path.

Inside a URL, an escape is a percent sign followed by two hexadecimal digits in either letter case. file:///photos/my%20cat.jpg is stored verbatim today and becomes /photos/my cat.jpg with the new code. A malformed escape should not cost the picture, so the percent sign is copied as it stands: file:///photos/50%.png becomes /photos/50%.png, because the full stop is not a hexadecimal digit. A URL cut off in the middle of an escape is handled the same way, since the bounds check requires both digits to be present. I also leave %00 as written, because a path cannot contain a NUL character and resolving it would cut the name short. Bytes above 127 are appended one at a time, so escaped UTF-8 names come out as the same UTF-8 bytes.

A test should load a real picture whose file name contains a space through its file URL, then check the entry in themeImagePathArray and that the picture arrives. It should also pin down that a plain path containing %20 is stored unchanged, that upper-case and lower-case digits both work, and that an incomplete escape at the end of a URL survives literally. Checking that imageListsData still holds the original url would guard the records against being rewritten by accident.

@@ -28,6 +28,37 @@
     return s ? *s : kEmpty;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a record's url names. A local file URL ("file:///...") gives its path with the %XX
+// escapes resolved; any other text is a path already and stays as it is, percent signs included.
+std::string LocalPath(const std::string& url) {
+    static const std::string kPrefix = "file:///";
+    if (url.compare(0, kPrefix.size(), kPrefix) != 0) return url;
+    std::string path;
+    path.reserve(url.size());
+    // The prefix's last slash is the first character of the path.
+    for (size_t i = kPrefix.size() - 1; i < url.size(); ++i) {
+        const bool escape = url[i] == '%' && i + 2 < url.size();
+        const int high = escape ? HexDigit(url[i + 1]) : -1;
+        const int low = escape ? HexDigit(url[i + 2]) : -1;
+        // A malformed escape stays as written, and so does %00: no path can hold a NUL.
+        if (high < 0 || low < 0 || high + low == 0) {
+            path += url[i];
+            continue;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 void Overlay(bool shown) {
     if (LoaderManager* loader = LoaderManager::instance.get()) loader->EnableDisableLoading(shown);
 }
@@ -172,7 +203,8 @@
     cardImageDictonary.emplace();
     imageListsData = records;
     themeImagePathArray.assign(n, std::string());
-    for (size_t i = 0; i < n; ++i) themeImagePathArray[i] = Text(records[i].url);
+    // The records keep the url as given; everything that opens a file reads the path from here.
+    for (size_t i = 0; i < n; ++i) themeImagePathArray[i] = LocalPath(Text(records[i].url));
 
     TransitionManager* transitions = TransitionManager::instance.get();
     std::vector<std::string> source;
